Starting the application binary directly is meant to be the fallback for the session bus, but it has gaps. When the bus tries to activate the application and fails, for example because its service file points to a missing program, `open()` gives up with 1, although nothing received the URL. It should start the binary in that case. A started application also stays in the helper's current folder and can keep a volume from being unmounted, so it should not stay there. If detaching the application cannot be set up, report its errno instead of starting it anyway.

`open()` first offers the URL to the application with the `Open` call on the session bus, and only starts the binary when it is certain that nobody received the URL. That caution is right, because a second delivery could open the same request twice. The weak point is how the certainty is decided. The present test accepts exactly two errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and treats every other error as possibly delivered.

The call is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus is allowed to activate the name. When a service file exists but activation fails, the bus answers with one of the Spawn errors. `FinderSend.h` documents the start of the binary for a name that has no owner and cannot be activated. A failed activation fits that description, yet the code returns 1 for it.

Falling back is safe for those errors because of how activation works. The bus holds the message until the name has an owner and drops it if the activation fails. The URL travels only inside that message and not on the command line of the activated process. Even a process that came up and then exited before it took the name has therefore never seen the URL.

Take a service file whose program has been removed, with a working binary passed as `application`. The bus answers with `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. At present `nobody` is false, so `open()` returns 1 and the binary is never tried. With the new classification the same error counts as undelivered, `start()` runs, and `open()` returns 0 if `posix_spawn` succeeds.

Now take a call that runs into the 60000 ms timeout. An application may have accepted the URL and simply be slow to answer. That error is not in the list, so the result is still 1 and no binary is started. I also leave out `G_DBUS_ERROR_TIMED_OUT`, because its name does not say whether the activation or the application itself was late.

I could have sent `StartServiceByName` first and `Open` afterwards, which would separate activation from delivery. That adds a round trip and a window in which the new owner can vanish between the two calls. A single call already reports both kinds of failure through its error code, so reading that code more completely is the smaller and more reliable step.

The bus attempt has three outcomes: an application answered, nobody has the URL, or it is unclear. Today these are spread over a null connection, an early return and a boolean. I want them as one enumeration returned by a function that does only the bus work. `open()` then becomes a plain decision over the three values. A missing bus and a failed connection both count as nobody, which matches the present flow, where either one leads to `start()`.

I list the Spawn codes one by one instead of comparing against a numeric range. `GDBusError` does not promise that these values are adjacent, and a list also makes it obvious which errors are trusted. The child-exited and child-signaled codes belong in it, since a process that died before owning the name received nothing. There is a cost: if the binary itself crashes on startup, the direct start may crash too while `open()` reports 0. That is already the case for any direct start, because `posix_spawn` only reports whether the program could be executed.

Once the fallback is used more often, its own behaviour matters more. `start()` redirects descriptors 0 to 2 and asks for a new session, but it leaves the working directory alone. A file manager may run the helper inside the folder it is showing. An application started from `/media/stick/photos` would then keep that directory as its own for as long as it runs, and unmounting the stick would fail as busy. Changing to `/` in the child removes the hold without touching the helper's own directory.

`posix_spawn_file_actions_addchdir_np` does this within the existing file actions. It is an extension in `spawn.h`, and the function already relies on another one, `POSIX_SPAWN_SETSID`. It does need glibc 2.29 or later, so the oldest supported build system should be checked. Calling `chdir` in the helper before the spawn would avoid that requirement. However, it would change state for the whole process, and any relative path resolved later would silently mean something else.

The directory change has one consequence for the program path. File actions run before the program is executed, so a relative path would be looked up from `/`. With `application` set to `bin/app` and the current folder `/tmp/x`, the child would try `/bin/app` instead of `/tmp/x/bin/app`. I therefore make a relative path absolute before the spawn. An absolute path is passed through as it is, so the program and `argv[0]` keep their exact text for such callers.

The set-up calls return error numbers too, and at present they are all dropped. If `posix_spawn_file_actions_addopen` or `posix_spawnattr_setflags` failed, the application would still start, only partly detached, and could hold the helper's pipes. With another step on the list, I want the first failure to stop the set-up and become the result. Both spawn objects are still destroyed on that path, because the checks guard the steps without returning early. The result remains an errno, which is the documented meaning of a failed start.

Tests should use a private bus. A service file naming a missing program should lead to exactly one start of a stub binary, with the URL as its only argument and 0 as the result. A service that owns the name and answers `Open` with an ordinary error should give 1 and leave the stub unstarted, which guards the double-delivery rule.

For the start itself, a stub that records its working directory should report `/`, even when the caller runs in a temporary folder and passes a relative program path. A path that does not exist should still give `ENOENT`. The set-up failures are hard to provoke, since in practice they mean memory exhaustion, so I rely on review for that branch. The comment at the top of the file also needs its wording widened, because a missing owner is no longer the only reason to start the binary.

@@ -2,8 +2,9 @@
  * Carries a menu command from the file manager's helper to the application. send() makes the paths
  * absolute, applies the volume setting, checks that the menu would offer the action for these
  * items, then stores a request and passes its URL to open(). open() tries the session bus first
- * and starts the binary only if nobody owns the name there. Each step may end the run, so checks
- * that need no stored request come before it is made.
+ * and starts the binary only if the URL cannot have reached an application there, because nobody
+ * owns the name or the bus failed to start an owner. Each step may end the run, so checks that
+ * need no stored request come before it is made.
  */
 #include "finder-extension/FinderSend.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// What is known about the URL after the bus was tried.
+enum class Delivery {
+    taken,    // an application answered the call
+    nobody,   // no application has the URL, so the binary can be started with it
+    unclear,  // the call failed, but an application may have the URL already
+};
 
 // Passes on the caller's activation tokens, so the application can take the focus on the user's
 // behalf. Unset variables add no entry. The returned variant is floating and is taken over by the
@@ -53,25 +61,78 @@
     return g_variant_builder_end(&builder);
 }
 
-// 0, or the errno of the start.
+// Whether the error of a call shows that no application received the URL. The first two codes mean
+// that nobody owns the name and the bus knows no way to start an owner. The others mean that the
+// bus tried to start one and failed. It holds the call back until the name has an owner, so the
+// call is then dropped undelivered.
+bool showsNobody(const GError* error) {
+    static constexpr GDBusError codes[] = {
+        G_DBUS_ERROR_SERVICE_UNKNOWN,         G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        G_DBUS_ERROR_SPAWN_EXEC_FAILED,       G_DBUS_ERROR_SPAWN_FORK_FAILED,
+        G_DBUS_ERROR_SPAWN_CHILD_EXITED,      G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+        G_DBUS_ERROR_SPAWN_FAILED,            G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+        G_DBUS_ERROR_SPAWN_CONFIG_INVALID,    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+        G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+        G_DBUS_ERROR_SPAWN_FILE_INVALID,      G_DBUS_ERROR_SPAWN_NO_MEMORY};
+    for (const GDBusError code : codes)
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
+// Offers the URL to the application on the session bus. The bus may start the application for it.
+Delivery deliver(const QString& url) {
+    if (!sessionBusConfigured()) return Delivery::nobody;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection) return Delivery::nobody;
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", url.toUtf8().constData());
+    GError* error = nullptr;
+    // Building the parameters uses up both the URI builder and the platform data, so neither is
+    // freed here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "local.halvern.Orvane", "/local/halvern/Orvane", "org.freedesktop.Application", "Open",
+        g_variant_new("(as@a{sv})", &uris, platformData()), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr,
+        &error);
+    g_object_unref(connection);
+    if (reply) {
+        g_variant_unref(reply);
+        return Delivery::taken;
+    }
+    const Delivery result = showsNobody(error) ? Delivery::nobody : Delivery::unclear;
+    g_clear_error(&error);
+    return result;
+}
+
+// 0, or the errno of the first step that failed, in the set-up or in the start itself.
 int start(const QString& application, const QString& url) {
-    const QByteArray program = QFile::encodeName(application);
+    // The child changes its folder before it runs the program, so a relative path is resolved here.
+    const QString path =
+        application.startsWith(QLatin1Char('/')) ? application : QFileInfo(application).absoluteFilePath();
+    const QByteArray program = QFile::encodeName(path);
     const QByteArray argument = url.toUtf8();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The first step that fails decides the result and skips the rest, so that an application that
+    // would be only partly detached is not started.
+    int result = 0;
     // Pointing input, output and error at /dev/null keeps the application from holding the
     // helper's pipes or terminal open after the helper exits.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd <= 2 && result == 0; ++fd)
+        result = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The helper may run in the folder that the file manager shows. An application that stayed
+    // there would keep the folder's volume from being unmounted for as long as it runs.
+    if (result == 0) result = posix_spawn_file_actions_addchdir_np(&actions, "/");
     // A session of its own detaches the application from the caller's terminal and process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not search PATH, so the program must be
     // given as a path.
-    const int result = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    if (result == 0) result = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return result;
@@ -93,31 +154,15 @@
 }
 
 int open(const QString& url, const QString& application) {
-    GDBusConnection* connection = nullptr;
-    if (sessionBusConfigured()) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (connection) {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", url.toUtf8().constData());
-        GError* error = nullptr;
-        // Building the parameters uses up both the URI builder and the platform data, so neither
-        // is freed here.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "local.halvern.Orvane", "/local/halvern/Orvane", "org.freedesktop.Application",
-            "Open", g_variant_new("(as@a{sv})", &uris, platformData()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            60000, nullptr, &error);
-        g_object_unref(connection);
-        if (reply) {
-            g_variant_unref(reply);
+    switch (deliver(url)) {
+        case Delivery::taken:
             return 0;
-        }
-        // These two errors show that no application received the URL. After another error, such as
-        // a timeout, it may already be at work, and starting the binary could open the request
-        // twice.
-        const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        g_clear_error(&error);
-        if (!nobody) return 1;
+        case Delivery::unclear:
+            // After a timeout, for example, an application may already be at work, and starting the
+            // binary could open the request twice.
+            return 1;
+        case Delivery::nobody:
+            break;
     }
     return start(application, url);
 }
